tavro-screenshots can only render its whole set of shots, in both languages and both themes. Someone adjusting one state of the window has to wait for the full run and then search its output. Add an `--only NAME` option that renders just the named shot under its usual file names. A name that matches no shot should fail and list the valid names.

The loop in `main` goes through `shots()`, increments `index`, and then goes through `allLangs` and the light and dark themes for each shot. No condition stands between the increment and those inner loops, so a run always covers the whole list. The only choice the usage text offers besides the output directory is `--ca`. That suits producing a full set, but it is wasteful for a maintainer who is changing a single state and wants to look at it again after each build.

Each `Shot` already carries a `name`, so that is the natural thing to select by. Selecting by position would be shorter to type, but a position changes as soon as an entry is inserted earlier in the list, while the name stays. I take one name rather than a list or a pattern: the need is to look at one state repeatedly, and an exact comparison leaves no doubt about what matches. The filter belongs directly after `++index`, not before it. The count then still advances past skipped shots, so the chosen shot keeps its number from a full run, and its images replace the old ones in the same directory instead of appearing beside them under a different number.

Take `tavro-screenshots out --only update-failed`. At present `args[1]` is `out`, which does not start with a dash, so the usage check passes. Nothing there looks at the other two arguments, and every shot is rendered as if they were absent. With the option in place, `only` holds `update-failed`, the other shots reach `continue`, and the one that is left is rendered in each language and theme. It is sixteenth in the list, so `index` is 16 for it, as in a full run.

A mistyped name needs care, because a filter that matches nothing would end with status 0 and no images, which looks like success. I therefore check the name before the loop. For `--only update-fail`, `std::any_of` finds no equal name, so the program prints the names that exist to stderr and returns 2, the status the usage error already uses. An `--only` at the end of the command line goes the same way: `args.value(at + 1)` gives an empty string there, and no shot has an empty name. Because a name that passes the check is never empty, an empty `only` can safely mean that the option is absent. The check sits right after the usage test, before the output directory is put to any use, so a typo has no effect on it.

The usage message and the comment at the top of the file both have to mention the option. A test should pin down that a run with a valid name writes files with the same names as the matching files of a full run and no others. It should also check that an unknown name and a missing one both return 2, and that a run without `--only` still covers every shot.

@@ -1,9 +1,14 @@
 // tavro-screenshots renders the main window offscreen in each state worth
 // looking at, in light and dark and in English and Russian, into PNG files:
 //
-//   tavro-screenshots OUTPUT_DIR [--ca FILE.pem]
+//   tavro-screenshots OUTPUT_DIR [--ca FILE.pem] [--only NAME]
 //   tavro-screenshots --grab-display FILE.png
 //   tavro-screenshots --measure SECONDS
+//
+// --only renders the one shot called NAME, which is the part of a file name
+// between its number and its theme ("update-failed" in
+// 16-update-failed-dark-en.png), under the same file names as a full run.
+// When no shot has that name, it prints the names there are; exit status 2.
 //
 // The model runs over a tunnel service that never answers and a keychain
 // in memory; every state is set on it directly, as the tunnel's status records and the
@@ -476,8 +481,24 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2 || args[1].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: tavro-screenshots OUTPUT_DIR [--ca FILE.pem]\n");
+        std::fprintf(stderr, "usage: tavro-screenshots OUTPUT_DIR [--ca FILE.pem] [--only NAME]\n");
         return 2;
+    }
+    // Stays empty without --only, and every shot is then rendered.
+    QString only;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0) {
+        // An --only with nothing after it gives an empty name, which no shot has, so it is refused
+        // like a mistyped one.
+        only = args.value(at + 1);
+        const bool known = std::any_of(shots().begin(), shots().end(), [&only](const Shot& shot) {
+            return only == QLatin1String(shot.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "tavro-screenshots: no shot is named \"%s\"; the names are:\n", qPrintable(only));
+            for (const Shot& shot : shots())
+                std::fprintf(stderr, "  %s\n", shot.name);
+            return 2;
+        }
     }
     const QDir out(args[1]);
     QString caPem;
@@ -503,6 +524,9 @@
     int index = 0;
     for (const Shot& shot : shots()) {
         ++index;
+        // Skipped only after counting, so the chosen shot keeps its number from a full run.
+        if (!only.isEmpty() && only != QLatin1String(shot.name))
+            continue;
         for (Lang lang : allLangs) {
             for (Theme theme : {Theme::light, Theme::dark}) {
                 // The variants of a shot share one settings file, so clear() removes what the
